When an asset file or the asset manifest exists but cannot be read, the log misleads. A folder at an asset's address, or a file in a folder we may not search, is reported as "no such file", and a manifest we may not open is reported as absent. The log should give the real cause, with the system's reason where there is one, so that people fix the right thing. Messages for files that really are missing should stay as they are.

The reader's opening code asks `is_regular_file(path_, ec)` and answers "no such file" whenever that is false. The call is also false for a directory, and for a path that the system refuses to look up, in which case the reason sits in `ec` and is dropped. The two later failures, "cannot read its size" and "cannot open it", give no reason either. The manifest code has the same fault: any stream that does not open produces the warning "No asset manifest at ...", even when the file is there with the wrong permissions. Someone reading that warning looks for a missing file or a wrong root instead of checking access rights.

In the reader I take the `status()` of the path once and separate three outcomes. A missing file also sets `ec`, so the `not_found` type has to be tested before `ec`, or the ordinary case would lose its "no such file" text. After that, a set `ec` means that the lookup itself failed, and any other type that is not a regular file gets its own wording. `std::ifstream` does not keep the reason for a failed open, so I clear `errno` before opening and read it afterwards. The standard does not promise that the stream sets it, so when it is still zero the message remains the plain "cannot open it".

For the manifest I could repeat these checks around the existing stream, but then two copies of the wording would have to be kept in step. `FileReader` already does the work, and with the largest possible budget it has no reason to pause, so a single `step()` either finishes or fails. The missing case is tested first, because its warning has to keep its present text and level. Every other failure to read the file becomes an error with the "is unreadable" prefix that the JSON failure already uses. The cached manifest stays empty in these cases, as it does today. `<sstream>` goes because the string stream was its use here, while `<cerrno>` and `<limits>` come in.

Take an asset address that names a directory: today the reader says "no such file", and afterwards it says "it is not a regular file". Take a `manifest.json` whose permissions deny reading: today this logs the warning "No asset manifest at" plus the path, and afterwards, on Linux, it logs the error "The asset manifest", the path, and "is unreadable: cannot open it: Permission denied". One thing does become stricter: a manifest that is a pipe or a device is now refused, which seems right for a file in an assets folder.

A test should create a directory at a sprite's address and expect the new wording, then do the same for the manifest and expect an error entry. It should also pin the unchanged text for an absent asset and an absent manifest. A permission test has to be skipped when it runs as root, since root can open the file anyway.

@@ -7,9 +7,10 @@
  */
 #include "engine/assets/asset_system.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <system_error>
 #include <tuple>
 #include <variant>
@@ -56,11 +57,20 @@
     if (!opened_) {
       opened_ = true;
       std::error_code ec;
-      if (!std::filesystem::is_regular_file(path_, ec)) return fail("no such file");
+      auto status = std::filesystem::status(path_, ec);
+      // A missing file sets ec as well, so it is told apart by its type before ec is looked at.
+      if (status.type() == std::filesystem::file_type::not_found) return fail("no such file");
+      if (ec) return fail("cannot look it up: " + ec.message());
+      if (!std::filesystem::is_regular_file(status)) return fail("it is not a regular file");
       size_ = std::filesystem::file_size(path_, ec);
-      if (ec) return fail("cannot read its size");
+      if (ec) return fail("cannot read its size: " + ec.message());
+      // The stream keeps no reason for a failed open; errno has it where the library sets it.
+      errno = 0;
       in_.open(path_, std::ios::binary);
-      if (!in_) return fail("cannot open it");
+      if (!in_) {
+        std::error_code cause(errno, std::generic_category());
+        return fail(cause ? "cannot open it: " + cause.message() : "cannot open it");
+      }
       bytes_.reserve(static_cast<std::size_t>(size_));
     }
     while (bytes_.size() < size_) {
@@ -416,15 +426,20 @@
   // so it should not be kept across reloadManifest() or setRoot().
   manifest_ = std::make_shared<Manifest>();
   auto path = root_ / std::string(MANIFEST_FILE);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
     log::warning("No asset manifest at " + path.string());
     return *manifest_;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  // With this budget one step reads the whole file or fails.
+  FileReader reader(path);
+  std::size_t budget = std::numeric_limits<std::size_t>::max();
+  if (reader.step(budget) == FileReader::Step::Failed) {
+    log::error("The asset manifest " + path.string() + " is unreadable: " + reader.error());
+    return *manifest_;
+  }
   try {
-    *manifest_ = json::read<Manifest>(text.str());
+    *manifest_ = json::read<Manifest>(reader.bytes());
   } catch (const std::exception& e) {
     log::error("The asset manifest " + path.string() + " is unreadable: " + e.what());
   }
